When a script line starts with a misspelled command, the error says only that the command is unknown. Someone who writes "wiat 2", "waitfor HUD" or "Wait 1" must go back to the command list to find the slip. If the unknown word is very close to a real command, ignoring case, the error should also offer that command's name and show its usage. A word that resembles no command should keep today's message exactly. Misspelled commands must still be errors: the script must not run on a guess. This makes long scripts quicker to correct.

parseScript takes the first word of a line, asks shapeOf for the matching row of kCommands, and on a null result fails with "unknown command" and the quoted word. That message repeats what the author typed and adds nothing else. The table holds the right spelling and a usage text for each command, but none of that reaches the author at the moment it would help most.

The lookup is exact by design, and the comment above shapeOf says that "Wait" is unknown. I want to keep that. Accepting other spellings would turn a typo into a command the author may not have meant, and scripts would start to depend on sloppy names. So the line stays an error and still goes through fail and continue; only the message changes. Since a script with any bad line does not run, a wrong guess costs the author nothing more than a glance.

A simpler option is to print the whole list of commands, but there are 21 of them, and the message would repeat that list for each bad line. Comparing words without regard to case is simpler still, but it would help with "Wait" and not with "wiat" or "waitfor". Counting the typing mistakes between the word and each name covers all three with one rule.

typoCount is the usual edit distance: a missing, extra or wrong character counts as one mistake. I also count two swapped neighbours as one, because swaps are such a common slip and would otherwise cost two, which is too many for a four-letter command. Upper-case ASCII letters in the typed word are folded first, so a difference in case costs nothing. The names in the table are lower case already and need no folding.

The other half of the decision is when to stay silent, because a far-fetched suggestion is worse than none. closestShape allows one mistake for every three characters typed, capped by kMaxTypos at two. A word of three to five characters may therefore have one mistake, a longer one may have two, and a word shorter than three gets no allowance. Without that scaling, "check" would be answered with "click", which is two wrong letters away and probably not what was meant.

Take "wiat 2" on line 1. Today the message is: unknown command "wiat". With the change, the word has four characters, so the allowance is one; the swapped "i" and "a" make "wait" exactly one mistake away, and the message becomes: unknown command "wiat", did you mean "wait"? (usage: wait SECONDS). For "Wait 1" the count is zero, and the same suggestion follows the word as typed.

Now take "jump". Its allowance is also one, but "quit", for example, shares only the "u" with it and is three mistakes away, and no other command comes within one. closestShape returns null and the message stays: unknown command "jump". That matters because an existing test compares this text in full, including the "bad.oc:2:" prefix. Any other test that compares a whole message for a near miss would need a look, though a check for the "unknown command" beginning still holds.

The first word can be anything, including an empty pair of quotes or a very long run of characters. Before counting, closestShape skips every name whose length differs from the word's by more than the allowance, since each missing or extra character is a mistake in itself. An empty word has an allowance of zero and matches no name's length, so it gets no suggestion. A huge word is skipped for every row, so the counting table stays small even on fuzzed input. Non-ASCII bytes are compared as they are and simply count as wrong characters.

If two commands are equally close, the strict comparison keeps the one that comes first in kCommands, so the message is the same on every run. I include the usage text as well as the name because the author's next question after the spelling is often which arguments the command takes. It comes from the same table row, so the two cannot disagree. The counting uses the initializer-list form of std::min, which needs the algorithm header, so that include joins the others.

Tests should pin down a swap ("wiat"), a missing underscore ("waitfor"), a difference in case ("Wait") and the unchanged message for "jump". A check that "check" gets no suggestion would guard the scaling by length. Each of these lines should still give exactly one error and leave no command in the script, which shows that the suggestion is never acted upon.

@@ -4,10 +4,12 @@
  * cuts them into lines, splits each with splitScriptLine, looks up the first word in kCommands,
  * checks the argument count and lets fillArguments convert the words. A command joins the script
  * only when all of these steps succeed. splitScriptLine and fillArguments report failure by
- * returning false with the reason in `error`, and parseScript adds the line number.
+ * returning false with the reason in `error`, and parseScript adds the line number. A misspelled
+ * command stays an error, but when closestShape finds a name near it, the message suggests it.
  */
 #include "app/script_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,8 @@
 // The longest wait a script may ask for; longer is surely a typo (and would overflow frames).
 constexpr double kMaxSeconds = 24.0 * 60.0 * 60.0;
 constexpr double kDefaultWaitForSeconds = 10.0;
+// The most typing mistakes an unknown command may have and still get a suggestion.
+constexpr size_t kMaxTypos = 2;
 // 86,400 seconds at 60 frames each, so 5,184,000 frames.
 constexpr std::int64_t kMaxFrames = static_cast<std::int64_t>(kMaxSeconds) * kScriptFramesPerSecond;
 
@@ -59,6 +63,47 @@
     {"log", ScriptOp::Log, 1, 1, "log \"TEXT\""},
     {"quit", ScriptOp::Quit, 0, 0, "quit"},
 }};
+
+// How many mistakes lie between `word` and the lower-case `name`: a character missing, added or
+// wrong, or two neighbours swapped. Case is no mistake, so "Wait" is 0 away from "wait".
+size_t typoCount(std::string_view word, std::string_view name) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // counts[i][j] compares the first i characters of `word` with the first j of `name`.
+    std::vector<std::vector<size_t>> counts(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = lower(word[i - 1]) == name[j - 1] ? 0 : 1;
+            size_t best = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lower(word[i - 1]) == name[j - 2] && lower(word[i - 2]) == name[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts.back().back();
+}
+
+// The command an unknown word was probably meant to be, for the error message; null when none is
+// near. Of equally near names the first in the table wins.
+const CommandShape* closestShape(std::string_view word) {
+    // One mistake for every three characters, so "check" is not taken for "click".
+    const size_t limit = std::min(word.size() / 3, kMaxTypos);
+    const CommandShape* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const CommandShape& s : kCommands) {
+        // Lengths too far apart cannot match; this also keeps a huge word from being compared.
+        if (word.size() > s.name.size() + limit || s.name.size() > word.size() + limit) continue;
+        const size_t typos = typoCount(word, s.name);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &s;
+        }
+    }
+    return closest;
+}
 
 // The match is exact, so "Wait" is unknown. The pointer goes into the constant table and stays
 // valid; null means no such command.
@@ -317,7 +362,12 @@
         if (words.empty()) continue;
         const CommandShape* shape = shapeOf(words[0]);
         if (!shape) {
-            fail("unknown command \"" + words[0] + "\"");
+            std::string message = "unknown command \"" + words[0] + "\"";
+            if (const CommandShape* meant = closestShape(words[0])) {
+                message += ", did you mean \"" + std::string(meant->name) +
+                           "\"? (usage: " + std::string(meant->usage) + ")";
+            }
+            fail(std::move(message));
             continue;
         }
         const std::vector<std::string> args(words.begin() + 1, words.end());
